The contents lists size a fixed-form column from the widest text it can hold, so that a large font does not cut its cells short. Dates, time stamps and picture sizes have such a sample text. The content number, the play time, the schedule start and end times, the telop effect and the control kind have none, although their texts are just as predictable. With a large font these cells can end in an ellipsis. WidestColumnText should give a fitting sample for these columns too. The cell texts themselves must stay as they are.

WidestColumnText answers one question: what is the widest text that a column of a given kind can hold? It has cases for the three date kinds, the two time-stamp kinds, streaming addresses, file paths, picture sizes and weekdays. Every other kind falls to the default and gets an empty QString, which the caller has to read as "this column varies freely, so I know nothing about it".

That answer is wrong for several kinds. COL_PLAY_TIME, COL_START_TIME and COL_END_TIME show a clock text, COL_INDEX shows a nine-digit number, and COL_EFFECT and COL_CONTROL_KIND show one label from a short, closed set. All of them have a predictable widest text, yet they are treated like a title or a category.

The effect on the user follows from how the list uses the sample. The list control measures WidestColumnText with the current font metrics and adds its cell margins, and it paints cells through elidedText. An empty sample therefore measures as nothing but margins, and such a column probably keeps the pixel width from its table whatever the font is. Once the font grows past what that width allows, a time or a label is cut with an ellipsis, while a date in the same list still fits.

The clock columns are the simplest. textOfTime prints "%02d:%02d:%02d", so calling it with a default TimeValue gives 00:00:00. I prefer that call to a literal, because the sample then follows the format if the format ever changes. The dates cannot be handled this way: FormatSlashDate returns an empty text for a date that does not exist, so their zero-filled literals stay.

The content number works the same way. FormatContentIdFixed is declared to give exactly nine digits, zero-padded, so FormatContentIdFixed(0) is 000000000. The existing samples already use 0 as the stand-in for any digit, so measuring with zeros matches what the dates and picture sizes do.

The two label columns need more thought, because their texts sit inside switch statements in textOfEffect and textOfControlKind. I could repeat スクロール and ディスプレイ 制御 as literals in WidestColumnText, but then the sample and the cell could drift apart: a reworded label would leave the column sized for the old wording. It is better to hold the labels in one table per column and let both the cell text and the sample read that table.

So I want a small pair type of stored code and label, with two constant tables, kEffectLabels and kControlKindLabels. One lookup, textOfCode, replaces both switches. It walks the table and returns the label whose code matches, or an empty text when none does, which is what both default branches return today. For the control kinds I can use the enumerators of CControlProperty: CTRL_COM is 1, CTRL_VOLUME is 2 and CTRL_DISPLAY is 5, the same numbers that the switch spells out.

Choosing the widest label by character count would be slightly wrong, since the labels mix ASCII with kana and kanji. COM 制御 has six characters and 音量 制御 has five, yet the second is normally the wider one on screen. I count display cells instead, one for an ASCII character and two for any other, which gives 8 and 9 for those two labels. ディスプレイ 制御 comes to 17 cells and wins by a clear margin today, but the rule should also hold for labels that are closer together.

Measuring each label with real font metrics would be more exact still. However, WidestColumnText receives only a type and a kind and returns a text, and the measuring belongs to the list control. Handing out several candidates would mean changing the function's signature and its caller for very little gain. The cell count is a sound approximation for the fonts such a list uses.

Take two inputs. WidestColumnText(3, COL_EFFECT) reaches the default today and returns an empty text; afterwards it compares 4, 4 and 10 cells and returns スクロール. WidestColumnText(51, COL_START_TIME) is also empty today and becomes 00:00:00. On the cell side, an effect of EFFECT_BLINK gives 点滅 both before and after, and control type 3 gives an empty cell both before and after, because it has no entry in the table.

Some kinds should keep the empty answer on purpose. The No. column is padded to four digits, but that is a minimum, so a long list runs past it. A file size gains digits with the file, and titles, categories, formats and inputs are free text. I want the default branch to carry a comment to that effect, so that the next reader does not take these kinds for an oversight.

There is one limit in the clock sample as well. "%02d" is also a minimum, so a play time of 100 hours or more would be one digit wider than the sample. Contents of that length are hardly realistic, and the picture size sample has the same kind of limit with its four digits per side, so I accept it. Like the date cases, the new cases ignore the type: a column of one of these kinds has the same form on whichever tab it appears.

The labels are stored as QStringView over UTF-16 literals, which keeps the tables constexpr like the column tables above them, and textOfCode converts to QString only when a cell asks for its text. I include QStringView directly because the file now names it. The summary at the top of the file should also say where the samples come from.

A test should pin the new samples: 000000000 for COL_INDEX, 00:00:00 for the three clock kinds, スクロール for COL_EFFECT and ディスプレイ 制御 for COL_CONTROL_KIND, plus an empty text for COL_NO and COL_TITLE. It should also check each label through ColumnText, along with a control type that has no label, since both lookups move to the tables. I still have to check that the list control treats the sample as a lower bound on the width; if it does, columns can only become wider, and only where the font needs it.

@@ -5,7 +5,9 @@
  * casting the record to the property class that holds the field, and leaves the cell empty when
  * the cast fails. SortKeyOfColumn and ColumnOfSortKey translate between a column kind and the
  * integer key the content store keeps; both go through one kind-to-column table, so the two
- * directions agree. WidestColumnText gives sample texts for sizing the fixed-form columns.
+ * directions agree. WidestColumnText gives sample texts for sizing the fixed-form columns: zeros
+ * in the form of the cell for numbers, dates, times and picture sizes, and the widest label of the
+ * column's label table for the effect and the control kind.
  */
 #include "ui/contents/contents_columns.h"
 
@@ -25,6 +27,8 @@
 #include "model/telop_property.h"
 #include "model/timetable_item.h"
 #include "model/web_property.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -89,6 +93,27 @@
 
 #undef TELV_LEAD_COLUMNS
 
+// A stored code and the label its cell shows. The cell texts and the samples for sizing both read
+// these tables, so a column is always sized for the labels it shows.
+struct CodeLabel {
+    qint32 code;
+    QStringView text;
+};
+
+// An effect value outside the three listed gives an empty cell rather than a number.
+constexpr CodeLabel kEffectLabels[] = {
+    {CTelopProperty::EFFECT_STEADY, u"常時"},
+    {CTelopProperty::EFFECT_BLINK, u"点滅"},
+    {CTelopProperty::EFFECT_SCROLL, u"スクロール"},
+};
+
+// Only these control kinds have a label; any other kind leaves the cell empty.
+constexpr CodeLabel kControlKindLabels[] = {
+    {CControlProperty::CTRL_COM, u"COM 制御"},
+    {CControlProperty::CTRL_VOLUME, u"音量 制御"},
+    {CControlProperty::CTRL_DISPLAY, u"ディスプレイ 制御"},
+};
+
 // Sort column n of each kind (key 2n or 2n + 1); -1 where a kind has none.
 int sortColumnOfKind(int kind)
 {
@@ -102,34 +127,35 @@
     return kind >= 0 && kind < int(kColumns.size()) ? kColumns[size_t(kind)] : -1;
 }
 
-QString textOfEffect(qint32 effect)
-{
-    // An effect value outside the three listed gives an empty cell rather than a number.
-    switch (effect) {
-    case CTelopProperty::EFFECT_STEADY:
-        return QStringLiteral("常時");
-    case CTelopProperty::EFFECT_BLINK:
-        return QStringLiteral("点滅");
-    case CTelopProperty::EFFECT_SCROLL:
-        return QStringLiteral("スクロール");
-    default:
-        return {};
-    }
-}
-
-QString textOfControlKind(qint32 kind)
-{
-    // Only control kinds 1, 2 and 5 have a label; any other kind leaves the cell empty.
-    switch (kind) {
-    case 1:
-        return QStringLiteral("COM 制御");
-    case 2:
-        return QStringLiteral("音量 制御");
-    case 5:
-        return QStringLiteral("ディスプレイ 制御");
-    default:
-        return {};
-    }
+// The label of a stored code; empty for a code the table does not list.
+QString textOfCode(std::span<const CodeLabel> labels, qint32 code)
+{
+    for (const CodeLabel &label : labels) {
+        if (label.code == code)
+            return label.text.toString();
+    }
+    return {};
+}
+
+// The display cells a label takes: one for an ASCII character, two for the kana and kanji.
+int displayCells(QStringView text)
+{
+    int cells = 0;
+    for (const QChar ch : text)
+        cells += ch.unicode() < 0x80 ? 1 : 2;
+    return cells;
+}
+
+// The label that takes the most display cells. The number of characters would not do, because the
+// labels mix narrow and wide ones: "COM 制御" has more characters than "音量 制御" but is narrower.
+QString widestLabel(std::span<const CodeLabel> labels)
+{
+    QStringView widest;
+    for (const CodeLabel &label : labels) {
+        if (displayCells(label.text) > displayCells(widest))
+            widest = label.text;
+    }
+    return widest.toString();
 }
 
 QString textOfDate(const DateValue &date)
@@ -144,7 +170,8 @@
 
 QString textOfTime(const TimeValue &time)
 {
-    // Two digits per field, so 1:05:09 reads 01:05:09.
+    // Two digits per field, so 1:05:09 reads 01:05:09. WidestColumnText sizes the time columns
+    // with the text this gives for a zero time.
     return QString::asprintf("%02d:%02d:%02d", time.hour, time.minute, time.second);
 }
 
@@ -286,6 +313,13 @@
 QString WidestColumnText(int type, int kind)
 {
     switch (kind) {
+    case COL_INDEX:
+        // Content numbers always show nine digits.
+        return FormatContentIdFixed(0);
+    case COL_PLAY_TIME:
+    case COL_START_TIME:
+    case COL_END_TIME:
+        return textOfTime(TimeValue());
     case COL_DELETE_DATE:
     case COL_START_DATE:
     case COL_END_DATE:
@@ -305,7 +339,13 @@
     case COL_WEEK:
         // Six days: all seven show nothing.
         return FormatWeekdays(QStringLiteral("123456"));
+    case COL_EFFECT:
+        return widestLabel(kEffectLabels);
+    case COL_CONTROL_KIND:
+        return widestLabel(kControlKindLabels);
     default:
+        // The other texts vary freely. That includes the No. column, whose four digits are only a
+        // minimum, and the file size, which gains digits with the file.
         return QString();
     }
 }
@@ -434,11 +474,11 @@
         return textOfFilePath(record);
     case COL_EFFECT: {
         const auto *telop = dynamic_cast<const CTelopProperty *>(&record);
-        return telop ? textOfEffect(telop->GetEffectType()) : QString();
+        return telop ? textOfCode(kEffectLabels, telop->GetEffectType()) : QString();
     }
     case COL_CONTROL_KIND: {
         const auto *control = dynamic_cast<const CControlProperty *>(&record);
-        return control ? textOfControlKind(control->GetCtrlType()) : QString();
+        return control ? textOfCode(kControlKindLabels, control->GetCtrlType()) : QString();
     }
     case COL_START_TIME:
         return textOfScheduleTime(record, true);
